When the benchmark's vocabulary store cannot be set up, the program dies without a word about the cause, or carries on with a container it never got. It should stop with a readable message naming the step that failed and the reason, so that whoever runs it can fix their environment.

The `VocabularyStore` constructor depends on three things that can fail: the temporary folder, opening the store and saving the words. Today it handles just the save, and there it calls `std::abort()` and throws away the `StoreStatus`, although that carries an error message. The result of `ModelContainer::open` is dereferenced at once. `StoreResult` keeps its value in a `std::optional`, so on failure this reads an empty optional, which is undefined behaviour and probably ends in a crash at or after `mainContext()`. The state of `dir_` is not checked either, and `QTemporaryDir::filePath` returns an empty string when the folder could not be created, so the real cause is lost before the store is even opened.

I keep all three failures fatal, because timings over a missing or half-filled store mean nothing. `qFatal` suits this: it prints a formatted message and then aborts, so the save failure still ends the process the way it does now. Google Benchmark's `SkipWithError` is the other candidate, but it needs a `benchmark::State`, which this constructor does not have, and the setup is probably shared by several benchmarks. I format the texts with `qUtf8Printable`, since `qFatal` expects UTF-8 for `%s`.

Suppose the disk fills up during the save and the error message is "database or disk is full". The present lines abort with no text from the benchmark. The new lines print "Vocabulary store: cannot save 5000 user words: database or disk is full" and then abort. If the temporary folder cannot be created, the present lines pass an empty path to `open`; the new lines stop before that and print the `errorString()` of `dir_`. If `open` itself fails, the message contains both the path and the store's reason.

On success, the same path and clock go to `open` and the container is moved into `container_` as before, so the benchmarks get the same store. An automated test of an aborting constructor is hardly worthwhile here. Running the benchmark with `TMPDIR` pointing at a folder that does not exist is a simple manual check of the first message.

@@ -6,6 +6,7 @@
 #include "platform/fake/FakeClock.h"
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,17 @@
 class VocabularyStore {
 public:
     VocabularyStore() {
-        container_ = std::move(*ModelContainer::open(dir_.filePath(QStringLiteral("murvo.store")), clock_));
+        // Without its store no benchmark means anything: stop and say which step failed.
+        if (!dir_.isValid()) {
+            qFatal("Vocabulary store: cannot create a temporary folder: %s", qUtf8Printable(dir_.errorString()));
+        }
+        const QString path = dir_.filePath(QStringLiteral("murvo.store"));
+        auto opened = ModelContainer::open(path, clock_);
+        if (!opened) {
+            qFatal("Vocabulary store: cannot open %s: %s", qUtf8Printable(path),
+                   qUtf8Printable(opened.error().message));
+        }
+        container_ = std::move(*opened);
         auto& context = container_->mainContext();
         const auto& groups = SystemDictionary::groups();
         const QDateTime base(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
@@ -34,7 +45,10 @@
             context.insert(word);
             if (i % 3 == 2) counts_.insert(text, i % 17);
         }
-        if (!context.save()) std::abort();
+        if (const auto status = context.save(); !status) {
+            qFatal("Vocabulary store: cannot save %d user words: %s", kUserWords,
+                   qUtf8Printable(status.error().message));
+        }
     }
 
     ModelContext& context() { return container_->mainContext(); }
